The table render fuzz target can build a consistent merged area only from plain table cells. Inside a nested table, a merged area arises only if the fuzzer guesses several matching cell records byte by byte. The nested begin and end also have to come from raw bytes, so well-formed nested tables are rare in the input. Let the input ask directly for a nested table with a valid begin and end, and for a merged area made of nested cells. Nested tables opened this way should be properly closed before the outer table ends. The existing raw record kinds must stay available.

The target gives the fuzzer one shortcut past guesswork, the merged area. A single kind byte and four parameter bytes produce the covered cells and a carrier whose flags and spans agree with each other. The push in that branch always uses SIG_CD_TABLECELL, though. No input can ask for the same consistent area under SIG_CD_NESTEDTABLECELL, so spans inside a nested table depend on the fuzzer assembling each cell record from raw bytes.

The nested table itself has the same problem. The outer table gets a begin with a zero body of 14 bytes and an end with a zero body of 2 bytes, both supplied by the target. A nested begin or end only comes through AppendInputRecord, where the input chooses the length byte and the body. The fuzzer can reach a sound pair that way, but it has to get the kind, the length and the body right twice, and then fit matching cells in between.

I add three kinds after the existing merged area: a merged area of nested cells, a nested table open and a nested table close. The merged-area code stays one piece of code, and only the record kind handed to RecordBytes depends on the piece. The flags in body[9] and the spans in body[12] and body[13] should mean the same for both cell kinds, because the record layer keeps the same extra data for plain and nested cells. I reuse the outer begin and end bodies for nested tables for the same reason. That the two begin records share a layout is an inference, probably right, and worth checking against the record definitions.

An alternative is to choose the cell signature from the current nesting depth, so that the existing merged area turns into nested cells on its own. I prefer an explicit kind. With a depth rule, a merged area of plain cells inside one of these nested tables could no longer be expressed, and neither could nested cells outside one. Such mismatches are exactly what a renderer has to survive. A separate kind keeps both combinations within one byte's reach.

The other alternative is a single piece that emits a whole nested table: begin, one area, end. That is simpler, but it fixes the contents. With separate open and close pieces, text, colours, labels, identifiers and further nested tables can stand between the two, and the fuzzer can insert or drop pieces without losing the structure around them. The price is a counter, open_tables, which the code after the loop uses to emit the missing ends before the outer SIG_CD_TABLEEND.

Take an input of six bytes: kKindCount + 2, kKindCount + 1, 0, 0, 0, 1. Today the first byte modulo kKindCount + 1 is 1, so it picks the second entry of kKinds. The next byte is read as a length and cut to the four bytes that remain, and the whole input becomes one record with the body 0, 0, 0, 1 between the outer begin and end. With the new kinds, the first byte opens a nested table and the second asks for a nested merged area of one row and two columns. The records are then the outer begin, the nested begin, a covered cell with 0x04 in body[9], a carrier with 1 in body[12] and 2 in body[13], the nested end and the outer end.

The open and close pieces take a single byte, so each branch has to advance at before it continues, even when it emits nothing. A close with no counted table open emits nothing, because a stray nested end is still available as a raw record kind. Opens stop at RTLoadContext::kTableLevels - 1, which is 9, because a loaded body takes ten levels and the outer table is one of them. Past that, an open piece is consumed without a record. Raw nested begins are not counted or limited, so unbalanced and deeper structures stay reachable.

The loop condition needs two bytes, so an open or close in the very last byte is not read. For a close this loses nothing, since the tail emits the missing end. For an open it only loses an empty nested table. The 4000 limit on records is checked before each piece, and the tail can add at most nine nested ends beyond it.

One consequence needs stating. The kind byte is now reduced modulo kKindCount + 4 instead of kKindCount + 1. Byte values up to kKindCount keep their meaning, while larger values select different pieces than before. A saved corpus remains valid input, but some of its files describe other tables and will probably need a fresh merge to regain their coverage.

Any test should pin down the shape of the records rather than the HTML. The six-byte input above should give balanced begins and ends in that order. A close on its own should add no record, and ten opens in a row should give nine nested begins with nine nested ends before the outer end. The two render passes over blocks need no change, because they take whatever run of records the loop built.

@@ -7,7 +7,10 @@
 // and the labels' font), a length byte and
 // that many bytes of the record after its header; or a merged-area kind
 // followed by four bytes (row, column, row span, column span) that gives
-// the area's covered cells and its carrier. Each record lies in a
+// the area's covered cells and its carrier, in one kind as plain cells and
+// in another as nested cells; or a kind byte alone that opens a nested
+// table with a valid begin or closes the innermost one so opened (those
+// left open are closed before the table end). Each record lies in a
 // block of exactly its own length, so a read past one shows.
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +40,53 @@
 
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The kinds behind the record kinds, whose records the target makes itself.
+constexpr std::size_t kMergedArea = kKindCount;
+constexpr std::size_t kNestedMergedArea = kKindCount + 1;
+constexpr std::size_t kNestedTableOpen = kKindCount + 2;
+constexpr std::size_t kNestedTableClose = kKindCount + 3;
+constexpr std::size_t kPieceCount = kKindCount + 4;
+
+constexpr qv::fuzz::RecordKind kCell = {qv::SIG_CD_TABLECELL, false};
+constexpr qv::fuzz::RecordKind kNestedCell = {qv::SIG_CD_NESTEDTABLECELL, false};
+constexpr qv::fuzz::RecordKind kNestedBegin = {qv::SIG_CD_NESTEDTABLEBEGIN, false};
+constexpr qv::fuzz::RecordKind kNestedEnd = {qv::SIG_CD_NESTEDTABLEEND, false};
+
+// The bodies of a valid begin and end, of the outer and of nested tables.
+constexpr std::uint8_t kBeginBody[14] = {0};
+constexpr std::uint8_t kEndBody[2] = {0};
+
+// Nested tables open at a time: the levels a load takes but the outer one.
+constexpr int kMaxOpenTables = qv::RTLoadContext::kTableLevels - 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   qv::fuzz::DataDir();
   std::vector<std::vector<char>> records;
-  const std::uint8_t begin_body[14] = {0};
-  records.push_back(fuzz::RecordBytes({SIG_CD_TABLEBEGIN, false}, begin_body, sizeof begin_body));
+  records.push_back(fuzz::RecordBytes({SIG_CD_TABLEBEGIN, false}, kBeginBody, sizeof kBeginBody));
+  int open_tables = 0;  // nested tables opened by kNestedTableOpen, not closed yet
   for (std::size_t at = 0; at + 2 <= size && records.size() < 4000;) {
-    if (data[at] % (kKindCount + 1) == kKindCount) {
+    const std::size_t piece = data[at] % kPieceCount;
+    if (piece == kNestedTableOpen) {
+      ++at;
+      if (open_tables < kMaxOpenTables) {
+        records.push_back(fuzz::RecordBytes(kNestedBegin, kBeginBody, sizeof kBeginBody));
+        ++open_tables;
+      }
+      continue;
+    }
+    if (piece == kNestedTableClose) {
+      // Nothing without an open one: stray ends come as raw records.
+      ++at;
+      if (open_tables > 0) {
+        records.push_back(fuzz::RecordBytes(kNestedEnd, kEndBody, sizeof kEndBody));
+        --open_tables;
+      }
+      continue;
+    }
+    if (piece == kMergedArea || piece == kNestedMergedArea) {
       // A merged area as the records hold one: its covered cells, then the
       // carrier with the spans (row, column, spans from the next bytes).
       if (at + 5 > size) break;
@@ -62,15 +102,18 @@
           body[9] = carrier ? 0 : static_cast<std::uint8_t>((columns > 1 ? 0x04 : 0) | (rows > 1 ? 0x08 : 0));
           body[12] = carrier ? rows : 1;
           body[13] = carrier ? columns : 1;
-          records.push_back(fuzz::RecordBytes({SIG_CD_TABLECELL, false}, body, sizeof body));
+          records.push_back(
+              fuzz::RecordBytes(piece == kMergedArea ? kCell : kNestedCell, body, sizeof body));
         }
       }
       continue;
     }
-    fuzz::AppendInputRecord(kKinds[data[at] % (kKindCount + 1)], data, size, &at, &records);
+    fuzz::AppendInputRecord(kKinds[piece], data, size, &at, &records);
   }
-  const std::uint8_t end_body[2] = {0};
-  records.push_back(fuzz::RecordBytes({SIG_CD_TABLEEND, false}, end_body, sizeof end_body));
+  // Nested tables still open end before the outer one does.
+  for (; open_tables > 0; --open_tables)
+    records.push_back(fuzz::RecordBytes(kNestedEnd, kEndBody, sizeof kEndBody));
+  records.push_back(fuzz::RecordBytes({SIG_CD_TABLEEND, false}, kEndBody, sizeof kEndBody));
 
   fuzz::RecordBlocks blocks(records);
 
